The code that watches the events Qt reads for a button press is more tangled than its job. Deciding whether an event is a press is mixed with acting on it, in nested branches with two separate triggers, and the three event-reading wrappers each spell out the same function type. Please simplify this and remove the repetition, so it is easier to check. Behaviour must stay exactly the same.

`Seen` does two jobs at once. It decides whether an event read by Qt is a button press, and it calls `Press()` when it is. The decision has two forms, the core event and the XInput 2 event inside a generic one, and each form has its own `Press()` call in its own branch, the second of them two levels deep. To check that a press is recognised correctly, I have to follow the branches and the side effect together. Further down, `xcb_wait_for_event`, `xcb_poll_for_event` and `xcb_poll_for_queued_event` each declare an identical local alias `F` for the same signature.

I want the decision to be a plain predicate, `IsButtonPress`, that returns a bool and never calls `Press()`. `Seen` then shrinks to one condition, one `Press()` call and the return of the event. The guards stay in `Seen` and keep their order: null event, `pressed`, then `End::First`. They say whether a press is of interest at all, not what a press is. This order also matters for cost, because the XInput branch calls `xcb_get_extension_data`, which makes a round trip the first time. With the guards in front, that call still does not happen when the first frame ends the program or once a press has been seen.

For the wrappers, a single alias, `ReadEvent`, next to `Seen` is enough. I considered moving the lookup into a shared helper that takes the function name, but each wrapper keeps its result in a function-local `static`, and a shared helper would need a separate static for each name. That would add machinery to save very little, so each wrapper keeps its own `real`.

Two inputs show that the results match. Take an event with `response_type` 0x84, a core button press with the top bit set, while `pressed` is false and the configured end is not `End::First`. Today the mask gives 4, which equals `XCB_BUTTON_PRESS`, and `Press()` runs. With the predicate, 4 is not `XCB_GE_GENERIC`, so the comparison with `XCB_BUTTON_PRESS` returns true and `Press()` runs once. For a motion event of type 6, both present branches are skipped; the predicate returns false without asking for the extension data. In both cases the caller gets the same event pointer back.

The generic case needs the most care. All four conditions have to hold together: the extension data exists, it is marked present, the opcode matches and the event type is `kInputButtonPress`. If the server lacks XInput, the predicate must be false, just as the nested `if` does nothing today. The predicate only reads the event, so it can take a const pointer, while `input` stays a non-const static because libxcb takes its address as a mutable extension record. A test should pin down one core press, one XInput press and one unrelated event, and check that a null event from a poll comes back as null.

@@ -149,23 +149,27 @@
     Config().Say("press\n");
 }
 
-// Sees a button press among the events Qt reads: the core event, or XInput 2's.
+// The libxcb functions that read an event.
+using ReadEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Whether an event is a button press: the core event, or XInput 2's.
+bool IsButtonPress(xcb_connection_t* c, const xcb_generic_event_t* e)
+{
+    const uint8_t type = e->response_type & 0x7f;
+    if (type != XCB_GE_GENERIC) return type == XCB_BUTTON_PRESS;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
+    // Qt carries its own copy of libxcb-xinput: its extension record is out of reach, so
+    // libxcb is asked with one of ours (a round trip the first time, before any press).
+    static xcb_extension_t input{"XInputExtension", 0};
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, &input);
+    return data && data->present && generic->extension == data->major_opcode &&
+           generic->event_type == kInputButtonPress;
+}
+
+// Sees a button press among the events Qt reads.
 xcb_generic_event_t* Seen(xcb_connection_t* c, xcb_generic_event_t* e)
 {
-    if (!e || pressed || Config().end == End::First) return e;
-    const uint8_t type = e->response_type & 0x7f;
-    if (type == XCB_BUTTON_PRESS) {
-        Press();
-    } else if (type == XCB_GE_GENERIC) {
-        auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(e);
-        // Qt carries its own copy of libxcb-xinput: its extension record is out of reach, so
-        // libxcb is asked with one of ours (a round trip the first time, before any press).
-        static xcb_extension_t input{"XInputExtension", 0};
-        const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, &input);
-        if (data && data->present && generic->extension == data->major_opcode &&
-            generic->event_type == kInputButtonPress)
-            Press();
-    }
+    if (e && !pressed && Config().end != End::First && IsButtonPress(c, e)) Press();
     return e;
 }
 
@@ -249,22 +253,19 @@
 
 xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* c)
 {
-    using F = xcb_generic_event_t* (*)(xcb_connection_t*);
-    static const F real = Next<F>("xcb_wait_for_event");
+    static const ReadEvent real = Next<ReadEvent>("xcb_wait_for_event");
     return Seen(c, real(c));
 }
 
 xcb_generic_event_t* xcb_poll_for_event(xcb_connection_t* c)
 {
-    using F = xcb_generic_event_t* (*)(xcb_connection_t*);
-    static const F real = Next<F>("xcb_poll_for_event");
+    static const ReadEvent real = Next<ReadEvent>("xcb_poll_for_event");
     return Seen(c, real(c));
 }
 
 xcb_generic_event_t* xcb_poll_for_queued_event(xcb_connection_t* c)
 {
-    using F = xcb_generic_event_t* (*)(xcb_connection_t*);
-    static const F real = Next<F>("xcb_poll_for_queued_event");
+    static const ReadEvent real = Next<ReadEvent>("xcb_poll_for_queued_event");
     return Seen(c, real(c));
 }
 }
